The sort behind SortIndex does more bookkeeping than it needs. It copies the whole argument, then keeps that copy and the index list in step by making every exchange twice. It also tests for empty ranges before calls whose loop condition already rejects them. A future change that misses one of the paired exchanges would silently give a wrong permutation. Please simplify it so that the order is held in one place and the redundant checks are gone. The permutation must stay exactly as it is, including the order of equal values and the behaviour with NaN.

SortIndexOf fills an index list with 0 to n - 1, copies the values into sorted, and passes both arrays to QuickSortWithIndex. The sort compares elements of v and exchanges v[i] with v[j] and index[i] with index[j] together. When it finishes, only index is returned, so the sorted copy exists solely to be compared against during the sort and is then thrown away.

The weakness is that the same order is stored twice. At the start, v[k] equals the argument's element at index[k], because index[k] is k. Every exchange moves both arrays in the same way, so that equality holds throughout the sort. The correctness of the result rests on the two std::swap calls always staying paired, and nothing in the types enforces that. Since the equality always holds, the copy carries no information that the argument and index do not already give.

So I drop the copy and let the sort read v[index[i]] wherever it reads v[i] today, with v now being the caller's own data through a const pointer. The pivot, both scans and the exchange then work on the index list alone. I rename the helper to QuickSortIndex, because it no longer sorts values with an index alongside. The exchange becomes a single std::swap that also steps i and j. They are separate variables, so stepping them in the two arguments is well defined, and the case i == j is still a harmless self-exchange.

Another way would be to sort an array of structs that each hold a value and its position. That would also leave one exchange, and it would keep the values next to each other in memory. However, it needs a new type, a larger temporary array and a final loop to extract the positions, which is more code than there is now. Calling std::sort with a comparison on the values would be shorter still, but it is ruled out: the header says that reflection lists inherit this quicksort's order for equal values, so the algorithm must not be replaced.

The cost of my choice is an extra indirection on each comparison, and on a long, shuffled list those reads are less sequential than reads from a sorted copy. In return, one allocation and one copy of the argument disappear, and each exchange moves one pair of elements instead of two. I expect the balance to be acceptable for lists of ordinary length, but I have not measured it. The existing benchmark that calls SortIndex on angles is the place to check it.

The range checks can go as well. The body of the sort is a while (first < last) loop, so a call with first equal to or greater than last returns at once. That makes the tests first < j and i < last before the recursive calls redundant, and likewise the n < 1 return in SortIndexOf: for an empty argument the sort is called with first 0 and last -1 and does nothing. The choice of which part to recurse into keeps the same comparison of j - first with last - i, so the smaller part still goes to the recursion and the stack stays shallow. I also fill the index list with std::iota, which needs the numeric header and makes the local n unnecessary.

Take the values 3, 1, 2. Today the first pivot is 1, the exchange of positions 0 and 1 gives v as 1, 3, 2 and index as 1, 0, 2, and the next pass, with pivot 3, gives index as 1, 2, 0. With the new lines the first pivot is v[index[1]], which is again 1, and index becomes 1, 0, 2. The next pivot is v[index[1]], now v[0], which is 3, and index ends as 1, 2, 0. For two equal values 5, 5 both forms exchange the two positions once and return 1, 0.

NaN needs the same care as before. A NaN pivot makes !(v[index[i]] >= pivot) true for every element, so the first scan runs until the bound i < last stops it. Both bounds therefore stay exactly as they are, and the comment keeps that explanation. It does need rewording elsewhere, because it describes exchanges applied to two arrays and requires first <= last, and neither will be true.

A test should pin down the exact permutation, not just that the values come out ascending. Useful cases are 3, 1, 2 giving 1, 2, 0, the pair 5, 5 giving 1, 0, an empty vector giving an empty result, and a float list containing a NaN, whose result must still hold every position once. Both the float and the long overload of SortIndex deserve a case. Callers should notice no difference in the results.

@@ -1,6 +1,7 @@
 #include "numeric/CrystVector.h"
 
 #include <cstdlib>
+#include <numeric>
 
 // The element types whose whole interface is used; compiling them here keeps
 // every operation checked even where the callers use only a few.
@@ -19,35 +20,31 @@
   return result;
 }
 
-// Quicksort of v[first..last] (inclusive, first <= last) around the middle
-// value, applying every exchange to the index list too. Both scans are bounded
-// by the range: with ordered values they stop inside it anyway, but a NaN
-// compares false with everything and would otherwise carry a scan off the
-// array. Of the two parts left by a partition the smaller is sorted by
-// recursion and the larger by the loop, which keeps the stack shallow; the parts
-// are disjoint, so the order in which they are sorted changes nothing.
+// Quicksort of the positions index[first..last] (inclusive; a range of fewer
+// than two is left as it is) by the values they refer to in v, around the
+// middle one. Only the positions move: v is read through them and never
+// written. Both scans are bounded by the range: with ordered values they stop
+// inside it anyway, but a NaN compares false with everything and would
+// otherwise carry a scan off the array. Of the two parts left by a partition
+// the smaller is sorted by recursion and the larger by the loop, which keeps
+// the stack shallow; the parts are disjoint, so the order in which they are
+// sorted changes nothing.
 template <class T>
-void QuickSortWithIndex(T* v, long* index, long first, long last) {
+void QuickSortIndex(const T* v, long* index, long first, long last) {
   while (first < last) {
-    const T pivot = v[(first + last) / 2];
+    const T pivot = v[index[(first + last) / 2]];
     long i = first;
     long j = last;
     do {
-      while (i < last && !(v[i] >= pivot)) ++i;
-      while (j > first && v[j] > pivot) --j;
-      if (i <= j) {
-        std::swap(v[i], v[j]);
-        std::swap(index[i], index[j]);
-        ++i;
-        --j;
-      }
+      while (i < last && !(v[index[i]] >= pivot)) ++i;
+      while (j > first && v[index[j]] > pivot) --j;
+      if (i <= j) std::swap(index[i++], index[j--]);
     } while (i <= j);
-    const bool leftPartIsSmaller = (j - first) < (last - i);
-    if (leftPartIsSmaller) {
-      if (first < j) QuickSortWithIndex(v, index, first, j);
+    if (j - first < last - i) {
+      QuickSortIndex(v, index, first, j);
       first = i;
     } else {
-      if (i < last) QuickSortWithIndex(v, index, i, last);
+      QuickSortIndex(v, index, i, last);
       last = j;
     }
   }
@@ -55,12 +52,9 @@
 
 template <class T>
 CrystVector<long> SortIndexOf(const CrystVector<T>& values) {
-  const long n = values.GetSize();
-  CrystVector<long> index(n);
-  for (long i = 0; i < n; ++i) index(i) = i;
-  if (n < 1) return index;
-  CrystVector<T> sorted(values);
-  QuickSortWithIndex(sorted.GetData(), index.GetData(), 0, n - 1);
+  CrystVector<long> index(values.GetSize());
+  std::iota(index.begin(), index.end(), 0L);
+  QuickSortIndex(values.GetData(), index.GetData(), 0, values.GetSize() - 1);
   return index;
 }
 
